When two workers fetch the same version of a file at once, the end of OpenVersionThread::work() can go wrong in two ways. The version gets its final name before it is made read-only, so another worker can hand it out while it is still writable. A worker that loses the race for the final name at the last moment reports a failure, although the version is there. The file should be sealed before it can be found, and the losing worker should report it as opened. When the version really cannot be put in place, the log should say so instead of blaming the engine.

Once the engine has written the part, the present code checks whether `file` exists, renames the part to `file`, and only then calls `seal_opened_version(file)`. Both problems come from that order. The existence check and the rename are separate steps with a gap between them, and so are the rename and the seal. The comments already say that Open and Compare may fetch the same version at once, so another worker can act in either gap.

Take the gap after the rename first. Worker A has the part `report.txt.7f10.part` and renames it to `report.txt`. Before A seals it, worker B finishes its own run, sees that `report.txt` exists and reports `opened`. An application can then open a file that still has whatever permissions the engine gave it, probably writable by its owner. The class promises that the version takes its place read-only, precisely so that nobody mistakes it for the live file. With the new order, A seals `report.txt.7f10.part` and then renames it. A rename keeps the file's permissions, so B finds `report.txt` already read-only.

The gap before the rename gives a wrong result. Suppose B's run succeeds and `QFileInfo::exists(file)` returns false, and then A's rename goes through. B's `QFile::rename` does not replace an existing file, so it returns false. B therefore enters the branch shared with failed engine runs, logs that the engine did not write the version, and reports `failed`. Yet B's run succeeded and `report.txt` is in place. Under the new code, B looks for `file` after its rename has failed, finds A's version, removes its own part and reports `opened` with `report.txt`.

I prefer the check after the rename to a second check just before it, because an earlier check only narrows the gap. The rename itself decides who wins, and its refusal to replace a file is what the present comment already relies on. That makes the check before it redundant: a worker that comes second by a wide margin and one that comes second by a hair now take the same path. A lock shared by the workers would also work, but it would add shared state to a step that the file system already settles.

Sealing the part has a consequence for removal. Windows refuses to delete a file with the read-only attribute, at least in some Qt versions, so a plain `QFile::remove` could leave a sealed part beside the version. Unless its seal failed, the losing worker now holds a sealed part, and a leftover from a worker cut off between seal and rename is sealed too. A small helper therefore makes the part writable before removing it, and every removal of a part goes through it. If the part was never written, both calls simply fail, and that is harmless.

A failed seal keeps its present meaning: it is logged, and the whole file still takes its place and is reported. In that one case the version can still be found unsealed, so the opening comment should promise no more than that the seal is tried first. The logged reason probably names the part path now instead of the final one, which is acceptable for a log line.

The shared failure branch has to split. A failed engine run keeps its message with `run.summary()`. A failed rename with nothing at `file` gets its own message naming the place, since the summary of a successful run explains nothing there. This also covers a run that exits with 0 but leaves no part: the worker still reports `failed`, only with the new text. A failed run reports `failed` even when another worker's file exists, as it does today, because the present check also requires `run.succeeded()`.

A test should start two workers on the same version with an engine stand-in that holds both runs until both have begun. Both should report `opened` with the same path, the file should be read-only, and no `.part` file should remain. A stand-in that creates `file` itself before it exits with 0 covers the losing side deterministically. The narrow gap between check and rename is hard to hit on purpose, but since every losing worker now goes through the failed rename, that test exercises the same branch. I also want a failing run to keep its engine message and leave no part behind.

@@ -1,8 +1,8 @@
 /*
  * Fetches one version of a file in a worker and reports the file or a failure. The steps build on
  * each other: name the place, open the repository, make the folder, let the engine write a part
- * file, rename it, seal it. Since only the rename gives the file its final name, a half-written
- * version does not appear there.
+ * file, seal it, rename it. Since only the rename gives the file its final name, a half-written
+ * version does not appear there, and the seal is tried before anyone can find the file.
  */
 #include "restore/openversionthread.h"
 
@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Removes a worker's part file, sealed or not. Windows may refuse to delete a read-only file, so
+// the part is made writable first. A part that was never written is no error.
+void drop_part(const QString& part)
+{
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(part);
+}
+
+}  // namespace
 
 OpenVersionThread::OpenVersionThread(qint64 computer_id, QString snapshot_id, QString path)
     : Worker(QStringLiteral("open version thread"))
@@ -53,31 +65,36 @@
     const QString part = QStringLiteral("%1.%2.part").arg(file).arg(quintptr(this), 0, 16);
     // A later worker can be given the same address and so the same part name, so a leftover is
     // cleared first.
-    QFile::remove(part);
+    drop_part(part);
     const FinishedRun run = dump_file(opened->repository, snapshot_id_, path_, part);
     // A stopped worker reports nothing and drops its part, which may be incomplete.
     if (stopping()) {
-        QFile::remove(part);
+        drop_part(part);
         return;
     }
-    // Another worker finished first. Its file stays and this part goes, since QFile::rename does
-    // not replace an existing file.
-    if (run.succeeded() && QFileInfo::exists(file)) {
-        QFile::remove(part);
-        report(&OpenVersionThread::opened, file);
-        return;
-    }
-    // A failed run and a failed rename both end here, and the part is removed so that nothing
-    // stays beside the place.
-    if (!run.succeeded() || !QFile::rename(part, file)) {
+    if (!run.succeeded()) {
         logger.error(QStringLiteral("Open failed. The engine did not write the version: ") + run.summary());
-        QFile::remove(part);
+        drop_part(part);
         report(&OpenVersionThread::failed);
         return;
     }
-    // A failed seal is only logged: the file is whole by now and is still reported as opened.
-    if (const Result sealed = seal_opened_version(file); !sealed)
+    // Sealed under its part name: from the rename on, another worker may find the file and report
+    // it. A failed seal is only logged: the file is whole by now and still takes its place.
+    if (const Result sealed = seal_opened_version(part); !sealed)
         logger.error(sealed.error());
+    // QFile::rename does not replace an existing file, so it fails for a worker that comes second.
+    // The first one's file stays and is the answer of both.
+    if (!QFile::rename(part, file)) {
+        const bool placed_by_another = QFileInfo::exists(file);
+        drop_part(part);
+        if (placed_by_another) {
+            report(&OpenVersionThread::opened, file);
+            return;
+        }
+        logger.error(QStringLiteral("Open failed. The version could not be put in its place: ") + file);
+        report(&OpenVersionThread::failed);
+        return;
+    }
     logger.info(QStringLiteral("A version was put on disk to be opened: ") + file);
     report(&OpenVersionThread::opened, file);
 }
